The load test checks that the sample control library refuses to unload while a control is alive and agrees once that control is gone. The library's answer also depends on server locks, which a container takes through the class factory to keep the library between two pages, and no check takes one. Cover pages opened with one and with two locks held: the library must refuse to unload until the last lock is returned and the last control is released, a control made under a lock must still work as a reason to stay, and a fresh load must start with neither.

The test function UseOnce plays one page's life against the sample library, and it asks DllCanUnloadNow two questions. Right after the control is made the answer must be kComFalse, and right after ComRelease(control) it must be kComOk. Both answers are explained by the number of live objects alone, because that number is the only thing that changes between the two calls.

The serving side keeps a second count, though. ComServer.h says that unloading is safe when both the live objects and the LockServer locks are zero, and that these counts answer the library's DllCanUnloadNow. The factory's function table has a LockServer entry, but the test takes the factory only for CreateInstance and releases it straight away. A library whose DllCanUnloadNow looked at objects and ignored locks would therefore pass these two checks. A container that relied on a lock between two pages would then unload code it had asked to keep.

The lock belongs in this test because the test is about what belongs to one load of the library. A lock count is static state of the library, just like its object count, so it has to be zero on a fresh load, and it has to be separate from the copy that is linked into the test itself. Checking it against the real shared library covers the entry point and the factory's table together.

I want UseOnce to take the number of locks that the container holds while the page is open, with zero as the default. The existing test keeps calling it with no argument and keeps its two checks. The alternative is a separate function for the locked case, but it would have to repeat the loading and the lookup of the entry points, and it would not show a complete page running under a lock. With a parameter, the whole page runs with the locks held, including the events, the pumping and the release of the sink.

Two steps are now needed in more than one place: making a control and changing the lock. Both start by asking for the class factory and end by releasing it, so each becomes a small helper that returns a TComResult, as Put already does. MakeControl returns the failure of getClassObject if there is one, and otherwise the result of CreateInstance. The ASSERT_EQ on its result therefore stops the page in the same two cases as the two assertions do today. A Factory accessor next to Dispatch keeps the table cast in one place.

The lock helper releases the factory before it returns, and this is deliberate. The header says that a reference to the factory counts nothing, because the factory is static. Even so, the lock check is clearer when the test holds no face at all while it asks DllCanUnloadNow. A kComFalse at that moment can only come from the lock. It also matches a container that locks the server, drops the factory, and asks for it again later to give the lock back.

With zero locks, the present lines give kComFalse while the control lives and kComOk after it goes, and the new lines give the same. They add one earlier question, asked before any control or lock exists, whose answer must be kComOk. That check matters most on a later load in the same process. If a count survived from the load before, it would show up there, before the new page has created anything that could hide it.

With two locks, the fresh load first answers kComOk, and then kComFalse after each of the two locks is taken. The control is made and used, and the answer stays kComFalse. After ComRelease(control) the present expectation of kComOk would be wrong, because two locks are still held, so the new lines expect kComFalse there. One lock is returned and the answer is still kComFalse. A library that kept the lock as a yes-or-no flag would answer kComOk at that step, and that is why one lock is not enough as a case.

The last lock is returned while another control is alive. That control is made from the same load after the first one has gone, as the next page's control would be. Once the lock is returned, the answer must still be kComFalse, this time because of the object. When that control is released the answer becomes kComOk, which is the check that already stands there. This order shows that the two counts are independent: each of them alone is enough to keep the library, and only both at zero let it go.

I do not check Ticks on this second control. The existing message says that a fresh load starts from nothing, which leaves open whether the counter belongs to the control or to the library, so an expected value would be a guess. I also keep to what DllCanUnloadNow answers and do not claim that a lock blocks dlclose. The lock only informs the container, which is still the one that decides to unload, and the messages and comments should say no more than that.

The new test runs a page with one lock, then one with two, then one with none. The last page repeats the ordinary case after loads that were locked, so a leftover lock would fail its first check. At the end, ComServerLocks and ComLiveObjects in the test's own copy must both be zero, which pins that the library's locks never reach the test's counts. I expect LockServer to return kComOk, as the other calls in the test do; the header does not state its result in words, so that is probably the one point worth confirming in the implementation. The opening comment should mention the locks too, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // A control library loaded, used and unloaded twice in one process, as a container that closes a page and opens
 // it again does: the library's objects, counts and statics are its own, and nothing of a first load stays.
+// A container may also lock the library's server to keep it between two pages: the library then says that it
+// cannot be unloaded until the last lock is taken back, whether a control is alive or not.
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComServer.h"
@@ -30,6 +32,33 @@
 
 const TComDispatchTable& Dispatch(TComObject* face) { return *static_cast<const TComDispatchTable*>(face->table); }
 
+const TComClassFactoryTable& Factory(TComObject* face)
+{
+    return *static_cast<const TComClassFactoryTable*>(face->table);
+}
+
+// A new control of the library, by its control face; the factory is let go at once.
+TComResult MakeControl(TDllGetClassObject getClassObject, TComObject** control)
+{
+    TComObject* factory = nullptr;
+    const TComResult found = getClassObject(&kSampleClass, &kIidClassFactory, &factory);
+    if (found != kComOk) return found;
+    const TComResult status = Factory(factory).CreateInstance(factory, nullptr, &kIidControl, control);
+    ComRelease(factory);
+    return status;
+}
+
+// One lock on the library's server taken, or given back; no face is held afterwards, only the lock counts.
+TComResult LockServer(TDllGetClassObject getClassObject, bool lock)
+{
+    TComObject* factory = nullptr;
+    const TComResult found = getClassObject(&kSampleClass, &kIidClassFactory, &factory);
+    if (found != kComOk) return found;
+    const TComResult status = Factory(factory).LockServer(factory, lock ? 1 : 0);
+    ComRelease(factory);
+    return status;
+}
+
 TComResult Put(TComObject* face, const char* name, std::string_view text)
 {
     std::int32_t id = -1;
@@ -49,8 +78,9 @@
     return value.kind == kVarI4 ? value.i4 : -1;
 }
 
-// One page's life: load, make the control, set its address, pump it, let it go, unload.
-void UseOnce()
+// One page's life: load, make the control, set its address, pump it, let it go, unload. The container holds
+// this many locks on the server while the page is open, and takes them back after it.
+void UseOnce(int locks = 0)
 {
     void* library = ::dlopen(DORVAN_SAMPLE_CONTROL, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -62,13 +92,14 @@
     EXPECT_EQ(::dlsym(library, "ComCanUnloadNow"), nullptr);
     EXPECT_EQ(::dlsym(library, "_Z15ComCanUnloadNowv"), nullptr);
 
-    TComObject* factory = nullptr;
-    ASSERT_EQ(getClassObject(&kSampleClass, &kIidClassFactory, &factory), kComOk);
+    EXPECT_EQ(canUnloadNow(), kComOk) << "a fresh load has no object and no lock";
+    for (int taken = 0; taken < locks; ++taken) {
+        ASSERT_EQ(LockServer(getClassObject, true), kComOk);
+        EXPECT_EQ(canUnloadNow(), kComFalse) << "a lock counts without a control";
+    }
+
     TComObject* control = nullptr;
-    ASSERT_EQ(static_cast<const TComClassFactoryTable*>(factory->table)
-                  ->CreateInstance(factory, nullptr, &kIidControl, &control),
-        kComOk);
-    ComRelease(factory);
+    ASSERT_EQ(MakeControl(getClassObject, &control), kComOk);
     EXPECT_EQ(canUnloadNow(), kComFalse);
     EXPECT_TRUE(ComCanUnloadNow()) << "the test's own counts are not the library's";
 
@@ -92,6 +123,20 @@
     ComRelease(events);
     ComRelease(dispatch);
     ComRelease(control);
+    if (locks > 0) {
+        // The locks outlive the page, and each one counts.
+        for (int held = locks; held > 1; --held) {
+            EXPECT_EQ(canUnloadNow(), kComFalse) << held << " locks are held";
+            ASSERT_EQ(LockServer(getClassObject, false), kComOk);
+        }
+        EXPECT_EQ(canUnloadNow(), kComFalse) << "the last lock is held";
+        // The next page's control comes from the same load, and counts alone once the last lock is gone.
+        TComObject* next = nullptr;
+        ASSERT_EQ(MakeControl(getClassObject, &next), kComOk);
+        ASSERT_EQ(LockServer(getClassObject, false), kComOk);
+        EXPECT_EQ(canUnloadNow(), kComFalse) << "a control is alive";
+        ComRelease(next);
+    }
     EXPECT_EQ(canUnloadNow(), kComOk);
     EXPECT_EQ(sink->References(), 2u) << "the control let its sink go";
     ComRelease(sinkFace);
@@ -109,3 +154,12 @@
     UseOnce();
     EXPECT_EQ(ComLiveObjects(), 0u);
 }
+
+TEST(ComLoad, ALockedServerIsKeptUntilItsLastLockIsTakenBack)
+{
+    UseOnce(1);
+    UseOnce(2);
+    UseOnce(0);
+    EXPECT_EQ(ComServerLocks(), 0u) << "the library's locks are not the test's";
+    EXPECT_EQ(ComLiveObjects(), 0u);
+}
